The up-to-date check behind `zanverc --check` compares every converted line with the existing output file. Today each line costs two separate trips through the block comparison, one for the text and one for its CR LF or LF, and two more appends when the converted bytes are kept. Most lines lie entirely within bytes already read, so this per-line work is mostly overhead. Please make the comparison cheaper for such lines. The up-to-date answer, the kept text and the treatment of files with other line ends must stay exactly as they are.

`ComparingSink::append` runs once for every output line, so whatever it does per line is multiplied by the length of the script. At present it calls `compare` for the line, picks the line end from `lf_`, and calls `compare` again for those one or two bytes. When `keep_text_` is set, it then appends the line to `text_`, picks the line end a second time and appends that as well.

`compare` is written for the general case: it loops while `same_` holds and bytes remain, and it is also where the block is allocated and refilled. That generality is needed when the bytes at hand run out in the middle of a line. A typical script line is tiny next to a block, though, so nearly always the line and its line end both lie in the unread part of the block, between `at_` and `got_`. For those lines the loop and the refill test find nothing to do, and the second call goes through all of it for two bytes.

So I give `append` a direct path. It works out `whole`, the size of the line plus its line end, and if `same_` still holds and `whole` is at most `got_ - at_`, it compares in place and moves `at_` forward once. Any other line goes through `compare` as before, in the same order: text first, then line end. I leave the loop itself alone, because allocation, refilling and a file that ends too early are already handled there and a second copy of that logic would only invite mistakes.

The in-place check looks at the line-end bytes first, one character at a time, and only then at the text. One or two bytes do not justify a library call, and a held line of a different length usually fails on them, so the text is not compared at all. For the text I compare two `std::string_view` objects rather than calling `std::memcmp` directly, because an empty line may carry a null data pointer, and the view comparison handles zero length safely. The line end becomes a `line_end_` view chosen once in the constructor, which replaces the `lf_` tests made for each line.

A successful in-place comparison also helps the kept text. The bytes in the block are then known to equal the line followed by its line end, so a single append of `whole` bytes from the block produces the same text as the two appends. After a mismatch the block no longer holds the right bytes, so the text must still be built from the line and `line_end_`. I considered reserving room in `text_` from the size of the existing file, but a huge stale output would then demand memory that the conversion itself never needs.

Take the CR LF form, with `ab\r\nc` unread in the block and the line `ab`. The present code calls `compare` twice, moves `at_` by 2 and then by 2 again, and appends 2 bytes twice when keeping text. The new code finds that `whole` is 4 and fits in the 5 unread bytes, checks once, moves `at_` by 4 and appends 4 bytes once. If the block holds `ab\nc` instead, the present code matches `ab` and fails on the line end. The new code sees `\n` where `\r` belongs and clears `same_` at once. Either way the kept text receives `ab\r\n`.

The boundaries need care. Before the first read `at_` and `got_` are both 0, and `whole` is at least 1, so the first line always goes through `compare`, which allocates the block; the direct path therefore never touches a null block. A line that ends exactly at the end of the block still takes the direct path, and the next line triggers the refill. On a mismatch in the direct path `at_` stays where it is, which is harmless because `compare` does nothing once `same_` is false. The check at the end of the run probably tests `same_` before it looks at the position, and I will confirm that.

Tests should pin down the answer and the kept text for both line-end forms. Useful cases are an identical file larger than one block, a line whose text ends at a block boundary with its line end in the next block, and CR LF split between two blocks. Empty lines, a change in the last byte of a line, a file with the other line ends, and a file that is one byte too short or too long complete the set.

@@ -27,18 +27,32 @@
     ComparingSink(std::optional<ByteReader> existing, const OutputForm& form, bool keep_text, std::string& text)
         : existing_(std::move(existing)),
           same_(existing_.has_value()),
-          lf_(form.lf_line_ends),
+          line_end_(form.lf_line_ends ? "\n" : "\r\n"),
           keep_text_(keep_text),
           text_(text) {}
 
     void append(std::string_view line, std::size_t) {
-        compare(line);
-        // The line end is compared as bytes of its own, LF or CR LF as the form says, so a file
-        // with the other line ends counts as different.
-        compare(lf_ ? std::string_view("\n") : std::string_view("\r\n"));
+        // The line end is compared too, LF or CR LF as the form says, so a file with the other
+        // line ends counts as different.
+        const std::size_t whole = line.size() + line_end_.size();
+        if (same_ && whole <= got_ - at_) {
+            // Nearly every line lies whole in the block, line end included: it is compared in
+            // place, without compare()'s loop.
+            const char* const held = block_.get() + at_;
+            same_ = holds_line(held, line);
+            if (same_) {
+                at_ += whole;
+                // The block holds the line and its line end back to back: one append keeps both.
+                if (keep_text_) text_.append(held, whole);
+                return;
+            }
+        } else {
+            compare(line);
+            compare(line_end_);
+        }
         if (keep_text_) {
             text_.append(line);
-            text_.append(lf_ ? "\n" : "\r\n");
+            text_.append(line_end_);
         }
     }
 
@@ -53,6 +67,15 @@
     }
 
 private:
+    // Whether the bytes at `held` are the line and its line end; that many must be there. The
+    // line end goes first: it is one or two bytes, and a line of another length mostly fails on it.
+    bool holds_line(const char* held, std::string_view line) const {
+        const char* const end = held + line.size();
+        if (end[0] != line_end_.front() || end[line_end_.size() - 1] != line_end_.back()) return false;
+        return std::string_view(held, line.size()) == line;
+    }
+
+    // Compares bytes that may run past the end of the block, reading on as needed.
     void compare(std::string_view bytes) {
         while (same_ && !bytes.empty()) {
             // The block is allocated on the first comparison and refilled whenever all of it has
@@ -79,7 +102,7 @@
 
     std::optional<ByteReader> existing_;
     bool same_;
-    bool lf_;
+    std::string_view line_end_;  // LF or CR LF
     bool keep_text_;
     std::string& text_;
     std::unique_ptr<char[]> block_;
